The Midi setting can hold a folder, and its default is one (C:\), but a folder gives no music: its path is used as if it were a file. Let a folder in the Midi setting stand for the MIDI files directly in it (.mid, .midi and .rmi), with one picked at random for each run. A file that only has the name of a MIDI file should not be picked. This should hold outside Velmora mode, and in Velmora mode when the setting is the fallback. A setting that names a file must behave as it does today.

The Midi setting is a plain string, and ChooseMidi uses it in two ways. Outside Velmora mode it passes the string straight to StartMusic and returns. In Velmora mode the work on the decoding thread calls ChooseVelmoraMidi and falls back to the same string when that call answers with an empty path. Neither way looks at what the string names, so a folder's path goes on as though it were the path of a song.

The folder case is easy to reach, because the default of kMidi is "C:\\", which is a folder. The MIDI sequencer probably refuses to open such a path, so the run stays silent with no hint of the reason. Somebody who keeps a collection of MIDI files has to name a single one and hears the same piece in every run. Velmora mode already picks its file at random, so a folder in the setting has an obvious meaning to borrow.

I want the folder to stand for the MIDI files directly inside it, with one of them drawn for the run. The type of the setting and its stored form do not change, since a path is still a path. Only the interpretation of a path that turns out to be a folder is new, and that needs nothing from the settings file or its other readers.

The first question is how to recognise a folder. A trailing backslash is not enough, because "D:\Songs" is as good a folder as "D:\Songs\". I ask GetFileAttributesA instead and test FILE_ATTRIBUTE_DIRECTORY. It answers INVALID_FILE_ATTRIBUTES for an empty string or a path that does not exist, and I treat both as "not a folder", so they go on exactly as they do now.

The second question is which thread does the work. Listing a folder and opening files can wait for a disk, and ChooseMidi already gives its Velmora search to m_pLoader for what is probably that reason. I use the same client, the same doorbell and the same Found result for a folder, so no second mechanism appears. The window's thread makes only the one attribute query outside Velmora mode, which is small next to the opening of the file that would follow it there anyway.

A setting that names a file outside Velmora mode must stay on the direct path. If every setting went through the decoding thread, the file would be opened only after WM_MUSIC_FOUND is handled, which is a later moment than today, and a test that expects the open command during creation would probably break. The early return therefore stays and merely gains the condition that the setting is not a folder.

When a folder outside Velmora mode does reach the asynchronous part, the browser cache and Windows' own media must not be searched. The two GetSpecialFolderPath calls therefore run only in Velmora mode, and the work calls ChooseVelmoraMidi only in that mode. This matters because ChooseVelmoraMidi would otherwise win over the user's own folder. In Velmora mode the order stays as it is: its search comes first, and the setting is consulted only when the search answers with an empty path.

The draw can be shared. ChooseMidi calls std::rand once before it asks the loader, and the lambda captures the value. If the Velmora search finds nothing, the same number can choose from the folder, because at most one of the two choices decides the result. Calling std::rand on the decoding thread would be worse: the views draw from that sequence too, and on some runtimes its state belongs to the thread, so the seed set on the window's thread would not apply.

For candidates I take entries that are not folders and whose ending is .mid, .midi or .rmi, compared without regard to case. The ending alone is a weak promise, though. A renamed text file or an unfinished download would be drawn now and then, and that run would be silent although good files lie beside it. So the chosen file's first 12 bytes are read: it must begin with "MThd", or with "RIFF" and carry "RMID" at offset 8, which is how an .rmi file wraps the same data.

I check the bytes while choosing rather than while listing. The search starts at the drawn index and moves on, wrapping round, until a file passes. In a healthy folder this opens one file, however many there are, whereas filtering them all first would open each of them. The price is that the file after a bad one is a little more likely to be drawn, which does not matter for background music.

Take "D:\Songs" outside Velmora mode, holding notes.txt, a.mid and b.rmi, listed in that order. Today StartMusic receives "D:\Songs" itself. With the new behaviour the candidates are a.mid and b.rmi, and a draw of 7 gives 7 % 2 = 1, so b.rmi is examined first. If its bytes are right, StartMusic receives "D:\Songs\b.rmi". If they are not, the next index is 8 % 2 = 0, and a.mid gets its turn.

The default needs some care. Files joins folders with a backslash, so I remove trailing separators before listing, and "C:\" is listed as "C:", which gives paths such as "C:\x.mid" without a doubled separator. If the root holds no MIDI file, the setting itself is returned and handed on, so the outcome is the same silence as now, only after the listing. One visible consequence is that, whenever the setting is consulted, a user who never touched it will hear a MIDI file that happens to lie in C:\, which follows from the setting's meaning.

I deliberately leave sub-folders out. With "C:\" as the default, descending would mean walking a whole drive on the thread that also decodes the pictures, and they would wait behind it. The choice is also made once per run: CMusic repeats the file it has opened, and its Pause and Resume return to that same file, so the rest of the music handling needs no change. Moving on to another file at the end of each piece would be a separate wish.

A test should pin down four things. A setting that names a file outside Velmora mode still opens that file during creation. A folder with one valid MIDI file and one text file renamed to .mid always leads to the valid one. A folder with upper-case endings works. A folder without any MIDI file ends with the setting passed on unchanged. The folder cases have to pump messages until WM_MUSIC_FOUND arrives, because the answer comes from the decoding thread.

@@ -3,6 +3,7 @@
 #include "app/Settings.h"
 #include "fw/Shell.h"
 #include "fw/WinApp.h"
+#include "pictures/Files.h"
 #include "pictures/WinFiles.h"
 #include "saver/MidiChoice.h"
 
@@ -11,12 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The console display's state (GUID_CONSOLE_DISPLAY_STATE), here so that no
 // library has to define it.
 constexpr GUID kConsoleDisplayState{0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// The endings of the files that a folder in the Midi setting offers.
+constexpr const char* kMidiEndings[] = {".mid", ".midi", ".rmi"};
 
 displays::Rect ToRect(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
 RECT ToRECT(const displays::Rect& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
@@ -30,6 +37,59 @@
     if (::GetMonitorInfoA(hMonitor, &info))
         list.insert((info.dwFlags & MONITORINFOF_PRIMARY) != 0 ? list.begin() : list.end(), ToRect(info.rcMonitor));
     return TRUE;
+}
+
+// Whether the path names a folder that exists.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasMidiEnding(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    for (const char* ending : kMidiEndings)
+        if (::lstrcmpiA(path.c_str() + dot, ending) == 0)
+            return true;
+    return false;
+}
+
+// Whether the file starts as a MIDI file does: with its header chunk, or as a
+// RIFF file of the form "RMID" that wraps one.
+bool StartsAsMidi(pictures::Files& files, const std::string& path)
+{
+    char head[12];
+    const std::unique_ptr<pictures::ReadFile> file = files.Open(path);
+    if (!file || !file->ReadAt(0, head, sizeof head))
+        return false;
+    return std::memcmp(head, "MThd", 4) == 0 ||
+           (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0);
+}
+
+// The file that the Midi setting stands for: itself, or for a folder one of
+// the MIDI files directly in it. The draw says where the search among them
+// starts; it goes on, round the end, past files that are MIDI by name only. A
+// folder that offers none is handed back as it is.
+std::string MidiOfSetting(const std::string& setting, int draw, pictures::Files& files)
+{
+    if (!IsFolder(setting))
+        return setting;
+    std::string folder = setting;
+    folder.erase(folder.find_last_not_of("\\/") + 1);  // the listing joins with a backslash
+    std::vector<std::string> candidates;
+    for (const pictures::FolderEntry& entry : files.List(folder))
+        if (!entry.folder && HasMidiEnding(entry.path))
+            candidates.push_back(entry.path);
+    const size_t count = candidates.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = candidates[(static_cast<size_t>(draw) + i) % count];
+        if (StartsAsMidi(files, path))
+            return path;
+    }
+    return setting;
 }
 
 }  // namespace
@@ -105,19 +165,27 @@
 {
     const std::string setting =
         AfxGetApp()->GetProfileString(settings::kSection, settings::kMidi.key, settings::kMidi.fallback);
-    if (!bVelmoraMode) {
+    // A file is opened at once; a folder is listed on the decoding thread, so
+    // that the window does not wait for the disk.
+    if (!bVelmoraMode && !IsFolder(setting)) {
         StartMusic(setting);
         return;
     }
     std::string cache, windows;
-    GetSpecialFolderPath(m_hWnd, CSIDL_INTERNET_CACHE, cache);
-    GetSpecialFolderPath(m_hWnd, CSIDL_WINDOWS, windows);
+    if (bVelmoraMode) {
+        GetSpecialFolderPath(m_hWnd, CSIDL_INTERNET_CACHE, cache);
+        GetSpecialFolderPath(m_hWnd, CSIDL_WINDOWS, windows);
+    }
     const int draw = std::rand();
     m_nMusicClient = m_pLoader->Join([hWnd = m_hWnd] { ::PostMessageA(hWnd, WM_MUSIC_FOUND, 0, 0); });
-    m_pLoader->Ask(m_nMusicClient, [cache, windows, draw, setting] {
+    m_pLoader->Ask(m_nMusicClient, [cache, windows, draw, setting, bVelmoraMode] {
         CWinFiles files;
-        const std::string chosen = ChooseVelmoraMidi(cache, windows, files, [draw] { return draw; });
-        return Found{chosen.empty() ? setting : chosen, nullptr};
+        std::string chosen;
+        if (bVelmoraMode)
+            chosen = ChooseVelmoraMidi(cache, windows, files, [draw] { return draw; });
+        if (chosen.empty())
+            chosen = MidiOfSetting(setting, draw, files);
+        return Found{chosen, nullptr};
     });
 }
 
